An extended address can name a bit only as 'B' and a hexadecimal number. Anyone who counts bits in decimal has to convert: bit ten is "R3X10BA", while "R3X10B10" means sixteen. Please also accept '.' and a decimal bit number of any length after a numeric type's offset, so that "R3X10.10" names bit ten. It should follow the same rules as the 'B' form and get the same refusals for a missing number, trailing characters, a bit out of range or a type without bits. The 'B' form and string addresses must behave as they do today.

After the offset digits, FormFits looks at the character at mark. For a numeric type it accepts only the end of the text or kBitMark, which is 'B'. ReadAfterMark then converts what follows 'B' with scan::Hex and checks with scan::IsUpperHexDigit that nothing else trails. Hexadecimal is therefore the only notation for a bit number here, and that is easy to get wrong for the 16-bit types, where bits ten to fifteen need a letter.

Take "R3X10.10". Its mark is the '.' at position 5, so FormFits refuses it today with "Illegal char. on position 5 in R3X10.10". With '.' accepted as a second mark, ReadAfterMark reads the digits "10" as decimal and bit becomes {true, 10}. That is exactly what "R3X10BA" already gives. Everything after this step works on that record, so the locator should come out identical. The spelling "R3X10B10" keeps its meaning of sixteen, which is above the highestBit of 15 in the rule for type '3'.

I choose a separate mark because the 'B' form cannot be reinterpreted. Digits such as "10" are valid in both bases, so guessing the base would silently accept addresses that are refused today. The '.' cannot collide with anything accepted today, because FormFits currently lets no address through with that character after the offset. It is also a familiar way to separate a byte offset from a bit.

The obvious conversion to call is scan::Decimal, but it keeps its value modulo 2^32. With it, "R1X10.4294967296" would read as bit 0 and be accepted as a valid gate. scan::Hex does not have this problem, because it saturates at 0xFFFFFFFF. I therefore want a small decimal reader in this file that saturates at the same value. For that input it yields 4294967295, which the later comparison with highestBit should refuse. The limit is tested before each multiplication, so the arithmetic never wraps, and once the value has reached the limit, further digits leave it there. Leading zeros are harmless, so "R1X10.007" is bit 7.

The reader returns scan::Unsigned32, the same type that scan::Hex returns, so both notations can share the rest of the branch in ReadAfterMark. "R1X10." has no digit, so ok is false and the answer is the existing "Incorrect bit number in" message. "R1X10.5A" converts to 5, but OnlyCharacters then has to test with scan::IsDigit instead of the hexadecimal predicate, and the answer is "No information after bit number accepted". Unlike the functions in scan, the reader skips no white space and takes no sign, so a blank or a minus directly after the '.' counts as a missing number.

Strings need some care. If '.' simply became part of numericForm, "SSX10.5" would change from the illegal character message to "Missing 'L..'". I keep numericForm as it is and consider the new mark only where a numeric type is tested for acceptance. A string with '.' then still falls through to the last branch and reports position 5, and a short comment there records that this is intended.

For numeric types some refusals do change their text. "R4X8.3" names a type whose rule has takesBit false. Today it stops at the illegal character. Afterwards it passes the form test and should get the same answer as "R4X8B3", namely that this type allows no special digital gate. That message is more useful, and treating the two notations differently there would be hard to justify.

Tests should pin that "R3X10.10" and "R3X10BA" give equal locators, and that "R3X10.15" is accepted while "R3X10.16" is refused. They should also cover "R1X10.", "R1X10.5A", "R4X8.3", the unchanged text for "SSX10.5", and "R1X10.4294967296", which guards against the wrap. PARSE only forwards the result of ParseE, so it needs no change. I still have to check that no other part of the driver reads the bit number from the address text instead of from the locator.

@@ -1,7 +1,8 @@
 // ParseE: the extended form of S and R addresses, 'X' in position 2. A decimal
-// offset of any length follows; then, for a numeric type, nothing or 'B' and a
-// hexadecimal bit number of any length; for a string, 'L' and its length. The
-// locator is the one the short form gives for the same gate.
+// offset of any length follows; then, for a numeric type, nothing, 'B' and a
+// hexadecimal bit number or '.' and a decimal one, each of any length; for a
+// string, 'L' and its length. The locator is the one the short form gives for
+// the same gate.
 #include "address/address_text.hpp"
 #include "address/memory_type_rules.hpp"
 #include "address/parse.hpp"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr unsigned kOffsetPosition = 3;
-constexpr char kBitMark = 'B';
+constexpr char kBitMark = 'B';         // a hexadecimal bit number follows
+constexpr char kDecimalBitMark = '.';  // a decimal bit number follows
 constexpr char kLengthMark = 'L';
 
 bool OnlyCharacters(const char* text, bool (*accepted)(char)) {
@@ -22,16 +24,31 @@
     return true;
 }
 
+// A decimal number of any length, without leading blanks or a sign. It
+// saturates at 0xFFFFFFFF as scan::Hex does: scan::Decimal wraps there and
+// would read "4294967296" as bit 0.
+scan::Unsigned32 SaturatingDecimal(const char* text) {
+    constexpr std::uint32_t kLargest = 0xFFFFFFFFu;
+    std::uint32_t value = 0;
+    const char* end = text;
+    for (; scan::IsDigit(*end); ++end) {
+        const std::uint32_t digit = static_cast<std::uint32_t>(*end - '0');
+        value = value > (kLargest - digit) / 10 ? kLargest : value * 10 + digit;
+    }
+    return {end != text, value, end};
+}
+
 // Step 2: the character after the offset digits decides the form. Returns
 // false after logging the refusal.
 bool FormFits(const char* address, const char* mark, const MemoryTypeRule& type) {
     const bool numericForm = *mark == '\0' || *mark == kBitMark;
-    if (type.isString ? *mark == kLengthMark : numericForm) return true;
+    if (type.isString ? *mark == kLengthMark : (numericForm || *mark == kDecimalBitMark)) return true;
     if (type.isString && numericForm) {
         err(kEvent, "RIZUZ> ParseE() Missing 'L..' in %s", address);
     } else if (*mark == kLengthMark) {
         err(kEvent, "RIZUZ> ParseE() 'L..' in %s are only for strings", address);
     } else {
+        // For a string that includes '.', which marks a bit of numeric types only.
         err(kEvent, "RIZUZ> ParseE() Illegal char. on position %u in %s", static_cast<unsigned>(mark - address),
             address);
     }
@@ -46,13 +63,14 @@
 
 bool ReadAfterMark(const char* mark, BitNumber& bit) {
     bit = {false, 0};
-    if (*mark == kBitMark) {
-        const scan::Unsigned32 converted = scan::Hex(mark + 1);
+    const bool decimalBit = *mark == kDecimalBitMark;
+    if (decimalBit || *mark == kBitMark) {
+        const scan::Unsigned32 converted = decimalBit ? SaturatingDecimal(mark + 1) : scan::Hex(mark + 1);
         if (!converted.ok) {
             err(kEvent, "RIZUZ> ParseE() Incorrect bit number in");
             return false;
         }
-        if (!OnlyCharacters(mark + 1, scan::IsUpperHexDigit)) {
+        if (!OnlyCharacters(mark + 1, decimalBit ? scan::IsDigit : scan::IsUpperHexDigit)) {
             err(kEvent, "RIZUZ> ParseE() No information after bit number accepted");
             return false;
         }
